When something goes wrong while the program is quitting, nobody can find out what. An exception thrown by the quit cleanup vanishes, and a cleanup that hangs is cut off after five seconds without a word. If the five-second guard cannot be started, the exception leaves Quit before the cleanup has run. MsgBox has a similar gap: called without a QApplication, it loses its text. Quit should report such failures on standard error, naming the step concerned, and still go on to end the program with the requested status. MsgBox should write its text there when no dialog is possible.

Quit has three ways to fail, and each of them is hard to diagnose today. The call to gQuitCleanup sits in a try block whose catch (...) is empty, so whatever the cleanup throws disappears. The detached thread sleeps for 5 seconds and then calls std::_Exit(status), so a cleanup that hangs looks like a slow but normal exit. Starting that thread can itself throw std::system_error, and nothing around it catches that.

The third case is the worst. The flag quitting is already true when std::thread is constructed, and the construction comes before the cleanup. If it throws, the exception leaves a function that is declared noreturn, the cleanup has not run, and a second call to Quit skips the whole block because of the flag. Losing the guard is acceptable in that situation, but losing the cleanup is not. I therefore catch the failure, report it, and carry on with the remaining steps without a time limit.

A cleanup that throws std::runtime_error("save failed") makes a good first example. Today the empty catch swallows it, audio is stopped, and the process exits with the status it was given and no message. With the new code standard error gets "Quit: exception in the quit cleanup: save failed", then audio is stopped and the status is the same. If the cleanup throws an int such as 7, there is no what() to print, so the line reads "Quit: exception of unknown type in the quit cleanup".

I keep the exit status as the caller passed it. Turning 0 into 1 because a release step failed would be defensible, but callers such as the navigation code pass 0 on purpose, and a script that started the program would see a different result. The missing piece is the explanation, so I add only that.

AudioEngine::Shutdown gets the same treatment as the cleanup. It probably does not throw in practice, but its declaration does not promise that, and today it runs outside the try block. A small RunQuitStep records the name of the step, runs it, and reports what escapes. Both steps go through it, so a failure in the first still cannot prevent the second, which is already true today for the cleanup.

The hang needs more care than the exceptions. The obvious way is to print a line in the guard thread just before std::_Exit. However, standard error may be a pipe whose reader has stopped reading, and the blocked step may itself be stuck in a write while it holds the lock of the stderr stream. A print in the guard thread could then wait for ever, and the one mechanism that guarantees the end of the process would hang as well.

For that reason the guard thread keeps doing nothing except sleeping and calling std::_Exit, and it still fires at 5 seconds. A second detached thread wakes at 4 seconds and prints the warning. If that print blocks, the guard still ends the process a second later. The guard is also started first, so if only the second thread cannot be created, the time limit holds and just the warning is missing. One catch covers both threads, and the report names "the quit time limit".

The warning has to say where Quit is stuck, and it runs on a different thread from the steps. I keep the current step in gQuitStep, a std::atomic<const char*> that only ever points at string literals, so neither its lifetime nor a data race is a concern. A cleanup that sleeps for a minute is ended silently at 5 seconds today. With the new code it yields "Quit: still in the quit cleanup after 4 seconds; the program ends after 5 at the latest", and then it is ended at the same 5 seconds.

The words "at the latest" matter, because a step that is only slow may finish between 4 and 5 seconds, and the process then exits by itself. The flush at the end of Quit can block too, for instance when standard output is a full pipe, so it sets gQuitStep to "the output flush" before std::cout.flush(). A nested Quit called from inside the cleanup skips the guarded block as before and goes straight to that flush. A quick quit prints nothing new, because the process is gone long before the 4 seconds are over.

MsgBox loses information in a related way. Its assert catches a call without a QApplication only in builds that keep assertions, and even there the abort does not show the text that the caller wanted to display. With NDEBUG the code goes on to construct a QMessageBox, which Qt does not support without a QApplication. The texts are worth having: the coloring pages pass messages such as "New Picture Failed. [104]".

I print "MsgBox: New Picture Failed. [104]" to standard error first and keep the assert after it with the same explanation, so misuse still stops a debug build. A release build then returns to the caller, as it would after a dismissed dialog. Dropping the assert would hide a programming error, and queueing the text for a later dialog would break the promise that MsgBox returns when the message is dismissed. The test hook is still consulted first, so tests that install one get the text exactly as they do today.

A test should run Quit in a child process with a cleanup that throws, then check the exit status and the line on standard error, once for a std::exception and once for another type. A further test with a cleanup that sleeps well past 5 seconds should find the 4-second warning and see the process end with the requested status. A normal quit should produce no line that begins with "Quit:". A failed thread start is difficult to provoke reliably, so I would check that path by reading the code. For MsgBox, a child process without a QApplication should show the text in either kind of build.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <atomic>
 #include <cassert>
 #include <chrono>
 #include <csignal>
@@ -25,6 +26,7 @@
 Application* gApplication = nullptr;
 QApplication* gOwnQApplication = nullptr;  // made by Initialize; null when a test made it
 std::function<void()> gQuitCleanup;
+std::atomic<const char*> gQuitStep{"its first step"};  // what Quit is doing, for its warning
 bool gLoopRunning = false;
 bool gLoopEndRequested = false;
 
@@ -100,6 +102,58 @@
   gOwnQApplication = nullptr;
 }
 
+namespace {
+
+// Counted from the start of Quit: when it warns that it is still busy, and when the
+// program ends whatever it is doing.
+constexpr auto kQuitWarning = std::chrono::seconds(4);
+constexpr auto kQuitLimit = std::chrono::seconds(5);
+
+// Reports the exception being handled on stderr; call it from a catch block only.
+void ReportQuitException(const char* step) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Quit: exception in %s: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Quit: exception of unknown type in %s\n", step);
+  }
+}
+
+// Runs one step of Quit. An exception is reported and goes no further, so the steps after
+// it still run.
+void RunQuitStep(const char* step, const std::function<void()>& run) {
+  gQuitStep = step;
+  try {
+    run();
+  } catch (...) {
+    ReportQuitException(step);
+  }
+}
+
+// Ends the program at kQuitLimit, after a warning at kQuitWarning. When no thread can be
+// started that is reported, and Quit goes on without a limit.
+void LimitQuitTime(int status) {
+  try {
+    // This thread prints nothing: a blocked stderr must not keep the program alive.
+    std::thread([status] {
+      std::this_thread::sleep_for(kQuitLimit);
+      std::_Exit(status);
+    }).detach();
+    std::thread([] {
+      std::this_thread::sleep_for(kQuitWarning);
+      std::fprintf(stderr,
+                   "Quit: still in %s after %d seconds; the program ends after %d at the latest\n",
+                   gQuitStep.load(), static_cast<int>(kQuitWarning.count()),
+                   static_cast<int>(kQuitLimit.count()));
+    }).detach();
+  } catch (...) {
+    ReportQuitException("the quit time limit");
+  }
+}
+
+}  // namespace
+
 void SetQuitCleanup(std::function<void()> cleanup) {
   gQuitCleanup = std::move(cleanup);
 }
@@ -109,16 +163,11 @@
   if (!quitting) {
     quitting = true;
     // Should a cleanup step ever block, the program still ends.
-    std::thread([status] {
-      std::this_thread::sleep_for(std::chrono::seconds(5));
-      std::_Exit(status);
-    }).detach();
-    try {
-      if (gQuitCleanup) gQuitCleanup();
-    } catch (...) {
-    }
-    AudioEngine::Shutdown();
-  }
+    LimitQuitTime(status);
+    if (gQuitCleanup) RunQuitStep("the quit cleanup", gQuitCleanup);
+    RunQuitStep("the audio shutdown", &AudioEngine::Shutdown);
+  }
+  gQuitStep = "the output flush";
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
@@ -133,7 +182,12 @@
     hook(text);
     return;
   }
-  assert(QApplication::instance() && "MsgBox needs the QApplication: call Initialize first");
+  if (!QApplication::instance()) {
+    // No dialog can be shown, but the text must not be lost.
+    std::fprintf(stderr, "MsgBox: %s\n", text.c_str());
+    assert(false && "MsgBox needs the QApplication: call Initialize first");
+    return;
+  }
   QMessageBox box;
   box.setText(ToQString(text));
   box.setStandardButtons(QMessageBox::Ok);
